The training record can be packed into the save image and loaded again, but its tests stop at the record in memory. A setting lost or swapped on the way through would go unnoticed. Add coverage that the dummy and practice settings and the record/playback switch come back with the values they had, and that loading empties any recording and input display already present.

The comment at the top names three subjects: reset values, the list of shown inputs, and recording with playback. Packing is not among them, and the last test ends with ClearRecording on a record that never leaves memory. TrainingInfo, however, has Pack and Unpack for a block of kStoredSize bytes, and its comments promise that the recording is left out and that both the recording and the display are cleared on load. That promise is what I want to pin down.

The likeliest mistake in such code is two fields of the same type written in one order and read in another. All the settings are int32_t, so the compiler cannot help. I therefore give each setting its own value, counting up from 10. The dummy action gets 10, the guard rule 11 and the air recovery 12. If a load exchanged the last two, GetGuardRule would answer 12 where 11 is expected. With the present tests the same mistake passes silently. Counting from 10 also keeps the values away from small defaults such as 1, 2 or 4, so a setting that is never loaded should not look correct by accident.

A table of setter and getter pairs suits this better than two long runs of calls. The writing loop and the checking loop walk the same table, so a setting cannot be written and then forgotten in the checks, and a new setting costs one line. The record/playback switch does not fit the table, because GetRecordPlayback combines the flag with the dummy action. It answers 0 for actions 3 to 7, but action 10 lies outside that range, so a flag of 1 must come back as 1. I check it separately.

The record that receives the image must not be fresh. A new TrainingInfo has no recording and no display entry, so checking that both are empty after the load would prove nothing. I record one frame and push one input, kRight with kA, into the second record first, and I assert that both are there before calling Unpack. Afterwards HasRecording must be false and GetInputDisplayCount must be 0. Loading into a separate record also matters for the settings, since loading back into the source would hide a field that neither direction touches.

I compare values through the getters and not bytes at fixed offsets, because the offsets are a detail of the stored layout and this test is about what a player gets back. One assumption remains to be checked: Unpack probably takes the stored settings as they are, without limiting them to the range the menus offer. The plain setters and the comment on Unpack, which speaks only of clearing, point that way. The opening comment has to mention the save image as well, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks a training record held in memory: its reset values, the list of shown inputs, and
- * recording with playback. The fixture builds a new TrainingInfo for each test, so tests may run
- * in any order. Input is pushed or recorded one frame per call, then the results are read back
- * through counts and entries.
+ * Checks a training record: its reset values, the list of shown inputs, recording with playback,
+ * and what comes back from the save image. The fixture builds a new TrainingInfo for each test, so
+ * tests may run in any order. Input is pushed or recorded one frame per call, then the results are
+ * read back through counts and entries.
  */
 #include <gtest/gtest.h>
 
@@ -91,4 +91,49 @@
     EXPECT_FALSE(t->HasRecording());
 }
 
+TEST_F(TrainingTest, LoadingRestoresSettingsAndEmptiesTheRest) {
+    using T = TrainingInfo;
+    struct Setting {
+        void (T::*set)(int32_t);
+        int32_t (T::*get)() const;
+    };
+    const std::vector<Setting> settings = {
+        {&T::SetDummyAction, &T::GetDummyAction},
+        {&T::SetGuardRule, &T::GetGuardRule},
+        {&T::SetAirRecovery, &T::GetAirRecovery},
+        {&T::SetDummyAttackButton, &T::GetDummyAttackButton},
+        {&T::SetCounterHits, &T::GetCounterHits},
+        {&T::SetLifeRecovery, &T::GetLifeRecovery},
+        {&T::SetCpuLevel, &T::GetCpuLevel},
+        {&T::SetDummyPlayer, &T::GetDummyPlayer},
+        {&T::SetPracticeSetting1, &T::GetPracticeSetting1},
+        {&T::SetPracticeSetting2, &T::GetPracticeSetting2},
+        {&T::SetPracticeSetting3, &T::GetPracticeSetting3},
+    };
+    // Each setting gets a value of its own, from 10 up, so two swapped fields show.
+    int32_t value = 10;
+    for (const Setting& s : settings) ((*t).*s.set)(value++);
+    t->SetRecordPlaybackFlag(1);
+    std::vector<uint8_t> image(T::kStoredSize);
+    t->Pack(image.data());
+
+    // The record loaded into already holds a frame and a shown input; both must go.
+    auto loaded = std::make_unique<T>();
+    loaded->StartRecording();
+    loaded->RecordFrame(InputMaskSet{1, 0, 0, 0, 0, 0});
+    loaded->PushInputDisplay(kRight, kA);
+    ASSERT_TRUE(loaded->HasRecording());
+    ASSERT_EQ(1, loaded->GetInputDisplayCount());
+    loaded->Unpack(image.data());
+
+    value = 10;
+    for (const Setting& s : settings) {
+        EXPECT_EQ(value, ((*loaded).*s.get)());
+        ++value;
+    }
+    EXPECT_EQ(1, loaded->GetRecordPlayback());
+    EXPECT_FALSE(loaded->HasRecording());
+    EXPECT_EQ(0, loaded->GetInputDisplayCount());
+}
+
 }  // namespace
